The Seek tests say little about which row is chosen when several qualify. No two rows of the test table share a value in any column, and its comment mentions an X column that does not exist. Each comparison case also searches once, on a freshly opened recordset standing on its first row.

Please cover repeated values, repeated searches on one recordset from different positions, moves after a match, and a second key that matches a later row. Errors raised through late-bound Index and Seek calls should be checked too. Existing checks must stay, and engine behaviour must not change.

The fixture `SeekTable` builds a table in memory with three columns, `N`, `S` and `D`, and four rows. Its comment promises a fourth column, X Long, but neither `d.Columns` nor the rows contain it. So the comment is wrong today, and it points at a column that would be useful if it were there.

The more important gap is in the data. The `N` values are 9, 5, 7 and 2, the texts are PEAR, apple, Null and fig, and the dates are all different. An "=" search can therefore match at most one row, whichever index it uses. A Seek that returned the last equal row instead of the first would pass every equality case in the table.

The second gap is how the comparison cases run. The loop opens a recordset with `t.Open()`, sets the index, calls `Seek` once and checks the result. Each search thus starts on the first row. A search that began at the current row, rather than at the top, would give the same answers in that loop.

I fix the fixture by making its comment true instead of deleting the mention of X. The column becomes a Long with the values 3, 1, 3 and 1, and it gets a non-unique index, `ByX`. Appending it as the last column leaves the ordinals of `N`, `S` and `D` alone, and because the number of rows stays at four, every expected position in the present cases still holds. `ColumnCount` has to go from 3 to 4, while `IndexCount` is computed from the list and follows by itself.

With that data, `=` and key 1 on `ByX` qualifies rows 1 and 3, and the expected position is 1. Under the present fixture that question cannot be put at all, because there is no such index and no repeated value. Key 2 on the same index equals no row, so it must report no match.

I also add a few ordered comparisons to the case table on the indexes that hold texts and dates. For example, `<` with fig on `Pair` skips PEAR and stops at apple, which is position 1, while `>` with fig stops at PEAR, position 0. I choose only keys for which a non-Null row settles the answer before the Null row is reached, or for which equality decides it. How an ordered comparison treats a Null row against a real key is not something I want to assert by guesswork.

For the two Long indexes, a hand-written list would be long and easy to get wrong, so I prefer a sweep with an independent model. For each of the six comparisons and each key from 0 to 10, the test walks the same rows, finds the first one for which the plain C++ comparison holds, and expects `Seek` to stand there. Neither `N` nor `X` contains Null, so `long_()` is safe to read and the model needs no special case.

One value from the sweep shows the idea. For `PrimaryKey`, `<` and key 6, the value 9 fails and 5 holds, so position 1 is expected. The nearest lower value in index order happens to be the same row, but for `>=` and key 5 the first qualifying row is 9 at position 0, not 5 at position 1. The model therefore separates recordset order from index order, which a mistaken reading of Seek would confuse.

The sweep deliberately uses one recordset for all its 132 searches. Each search inherits whatever position, end-of-file state and `NoMatch` value the previous one left behind, so stale state would show up as a wrong answer for some key. I considered reusing a recordset in the existing loop as well, but the fresh one there keeps each failure easy to read, and the trace text already identifies the case.

A separate test makes the starting position explicit, because a failure in the sweep would not say why it failed. It searches from the last row, searches again while already standing on a match, then from before the first row, and then after a failed search. From the last row, `>=` 5 must go back to position 0. From BOF, `=` 5 must land on position 1 with `IsBOF` false again, which follows from the recordset's invariant that a current row exists only when BOF and EOF are both false.

The same test pins what a plain move does after a match. After finding 9 at position 0, `MoveNext` goes to position 1, although 9 is the largest key and an index walk would be at its end. After finding 2 at position 3, `MovePrevious` goes to position 2. In the case loop, I add a `HasCurrentRow` check, so that a match and the presence of a current row are tied together for every case.

The second key needs its own data. The loop always passes 123 as the second key, which equals no `N` value, so it shows that a useless second key does not prevent a match, but not that a useful one is ignored. I append a row with `N` 4 and the text FIG, then search `Pair` for fig and 4. The expected position remains 3, the earlier fig, and not 4. I add the row inside that test only, since the other tests depend on four rows.

Finally, the late-bound test covers only successful calls and a plain miss. A caller that goes through `AssignMember` and `CallMember` should get the same errors as a direct one: 3800 from `Recordset.Index` for an unknown index name, with the old index kept, and 3019 from `Recordset.Seek` once a blank name has cleared the index. I avoid asserting what happens with missing arguments, because I would have to check the member table first. No new include is needed, as the test helper header already brings in `<string>`, `<utility>` and `<vector>`.

@@ -1,6 +1,6 @@
 // Recordset.Index and Recordset.Seek over the rows in memory: every
-// comparison over indexes of numbers, texts and dates, the errors and the
-// members by name.
+// comparison over indexes of numbers, texts and dates, repeated values, the
+// position before and after a search, the errors and the members by name.
 #include <gtest/gtest.h>
 
 #include "automation/conv.h"
@@ -10,27 +10,30 @@
 namespace objects::testing {
 namespace {
 
-// A table without pages: N Long, S Text, D Date, X Long (not in every
-// index), with indexes on N (primary), S, D, the pair (S, N) and one over a
+// A table without pages: N Long, S Text, D Date, X Long (each value twice),
+// with indexes on N (primary), S, D, the pair (S, N), X and one over a
 // column the recordset does not have.
 struct SeekTable {
   std::shared_ptr<TableDef> table = std::make_shared<TableDef>();
   SeekTable() {
     storage::TableDescriptor d;
     d.Name = u"S";
-    d.Columns = {{.Name = u"N", .Type = 4}, {.Name = u"S", .Type = 10, .Length = 40}, {.Name = u"D", .Type = 8}};
-    d.ColumnCount = 3;
+    d.Columns = {{.Name = u"N", .Type = 4},
+                 {.Name = u"S", .Type = 10, .Length = 40},
+                 {.Name = u"D", .Type = 8},
+                 {.Name = u"X", .Type = 4}};
+    d.ColumnCount = 4;
     d.Indexes = {MakeIndexDef(u"PrimaryKey", {u"N"}, true), MakeIndexDef(u"ByText", {u"S"}),
                  MakeIndexDef(u"ByDate", {u"D"}), MakeIndexDef(u"Pair", {u"S", u"N"}),
-                 MakeIndexDef(u"Elsewhere", {u"Gone"})};
+                 MakeIndexDef(u"ByX", {u"X"}), MakeIndexDef(u"Elsewhere", {u"Gone"})};
     d.IndexCount = static_cast<int16_t>(d.Indexes.size());
     table->InitFromDescriptor(nullptr, d);
     auto date = [](double serial) { return rt::Variant::FromDate(serial); };
     *table->MemoryRows = {
-        {rt::Variant(int32_t{9}), rt::Variant(u"PEAR"), date(45000)},
-        {rt::Variant(int32_t{5}), rt::Variant(u"apple"), date(44000)},
-        {rt::Variant(int32_t{7}), rt::Variant::Null(), rt::Variant::Null()},
-        {rt::Variant(int32_t{2}), rt::Variant(u"fig"), date(46000)},
+        {rt::Variant(int32_t{9}), rt::Variant(u"PEAR"), date(45000), rt::Variant(int32_t{3})},
+        {rt::Variant(int32_t{5}), rt::Variant(u"apple"), date(44000), rt::Variant(int32_t{1})},
+        {rt::Variant(int32_t{7}), rt::Variant::Null(), rt::Variant::Null(), rt::Variant(int32_t{3})},
+        {rt::Variant(int32_t{2}), rt::Variant(u"fig"), date(46000), rt::Variant(int32_t{1})},
     };
   }
   RecordsetPtr Open() { return OpenMemoryTable(table); }
@@ -67,6 +70,12 @@
       {u"ByDate", u"<=", rt::Variant::FromDate(44000), 1},
       {u"ByDate", u"=", rt::Variant::FromDate(46000), 3},
       {u"Pair", u"=", rt::Variant(u"fig"), 3},  // only the first column counts
+      {u"Pair", u">", rt::Variant(u"fig"), 0},
+      {u"Pair", u"<", rt::Variant(u"fig"), 1},
+      {u"ByText", u"<=", rt::Variant(u"fig"), 1},
+      {u"ByDate", u">=", rt::Variant::FromDate(45000), 0},
+      {u"ByX", u"=", rt::Variant(int32_t{1}), 1},  // rows 1 and 3 hold it: the first
+      {u"ByX", u"=", rt::Variant(int32_t{2}), -1},
   };
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(Utf8(c.index) + " " + Utf8(c.op) + " " + Utf8(rt::CStr(c.key)));
@@ -74,6 +83,7 @@
     rs->SetIndex(c.index);
     rs->Seek(c.op, c.key, rt::Variant(int32_t{123}));
     EXPECT_EQ(rs->NoMatch(), c.row < 0);
+    EXPECT_EQ(rs->HasCurrentRow(), c.row >= 0);
     if (c.row >= 0) {
       EXPECT_EQ(rs->AbsolutePosition(), c.row);
       EXPECT_FALSE(rs->IsEOF());
@@ -86,6 +96,73 @@
   }
 }
 
+// Every comparison and key over the Long columns, against a plain walk of the
+// rows; one recordset serves all, so each search follows another's outcome.
+TEST(RecordsetSeek, LongIndexesAgreeWithAWalkOfTheRows) {
+  SeekTable t;
+  struct Comparison {
+    const char16_t* op;
+    bool (*holds)(int32_t value, int32_t key);
+  };
+  const Comparison comparisons[] = {
+      {u"=", [](int32_t v, int32_t k) { return v == k; }},  {u"==", [](int32_t v, int32_t k) { return v == k; }},
+      {u"<", [](int32_t v, int32_t k) { return v < k; }},   {u">", [](int32_t v, int32_t k) { return v > k; }},
+      {u"<=", [](int32_t v, int32_t k) { return v <= k; }}, {u">=", [](int32_t v, int32_t k) { return v >= k; }},
+  };
+  const std::pair<const char16_t*, size_t> indexes[] = {{u"PrimaryKey", 0}, {u"ByX", 3}};
+  const auto& held = *t.table->MemoryRows;
+  auto rs = t.Open();
+  for (const auto& [index, column] : indexes) {
+    rs->SetIndex(index);
+    for (const Comparison& c : comparisons) {
+      for (int32_t key = 0; key <= 10; ++key) {
+        SCOPED_TRACE(Utf8(index) + " " + Utf8(c.op) + " " + std::to_string(key));
+        int32_t expected = -1;
+        for (size_t i = 0; i < held.size() && expected < 0; ++i)
+          if (c.holds(held[i][column].long_(), key)) expected = static_cast<int32_t>(i);
+        rs->Seek(c.op, rt::Variant(key));
+        EXPECT_EQ(rs->NoMatch(), expected < 0);
+        EXPECT_EQ(rs->AbsolutePosition(), expected);
+      }
+    }
+  }
+}
+
+TEST(RecordsetSeek, SearchesFromTheTopAndMovesInRecordsetOrder) {
+  SeekTable t;
+  auto rs = t.Open();
+  rs->SetIndex(u"PrimaryKey");
+  rs->MoveLast();
+  rs->Seek(u">=", rt::Variant(int32_t{5}));
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  rs->Seek(u">=", rt::Variant(int32_t{5}));  // not the next match
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  rs->MoveNext();  // 9 is the last key of the index, not the last row
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  rs->MoveFirst();
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->IsBOF());
+  rs->Seek(u"=", rt::Variant(int32_t{5}));
+  EXPECT_FALSE(rs->IsBOF());
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  rs->Seek(u"=", rt::Variant(int32_t{4}));
+  EXPECT_TRUE(rs->NoMatch());
+  rs->Seek(u"=", rt::Variant(int32_t{2}));
+  EXPECT_FALSE(rs->NoMatch());
+  rs->MovePrevious();
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+}
+
+TEST(RecordsetSeek, SecondKeyDoesNotChooseALaterRow) {
+  SeekTable t;
+  t.table->MemoryRows->push_back(
+      {rt::Variant(int32_t{4}), rt::Variant(u"FIG"), rt::Variant::Null(), rt::Variant(int32_t{8})});
+  auto rs = t.Open();
+  rs->SetIndex(u"Pair");
+  rs->Seek(u"=", rt::Variant(u"fig"), rt::Variant(int32_t{4}));
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
+}
+
 TEST(RecordsetSeek, IndexNamesAndErrors) {
   SeekTable t;
   auto rs = t.Open();
@@ -133,6 +210,14 @@
   EXPECT_EQ(rt::ToLong(rt::CallMember(rs, u"AbsolutePosition", rt::CallKind::Get)), 3);
   rt::CallMember(rs, u"Seek", rt::CallKind::Method, {rt::Variant(u"="), rt::Variant(u"kiwi")});
   EXPECT_TRUE(rt::ToBoolean(rt::CallMember(rs, u"NoMatch", rt::CallKind::Get)));
+
+  // The errors are those of the direct calls.
+  ExpectError([&] { rt::AssignMember(rs, u"Index", {}, rt::Variant(u"Nope")); }, rt::OnBase(3800),
+              u"Recordset.Index", u"'Nope' is not an index in this table.");
+  EXPECT_EQ(rt::ToText(rt::CallMember(rs, u"Index", rt::CallKind::Get)), u"ByText");
+  rt::AssignMember(rs, u"Index", {}, rt::Variant(u"  "));
+  ExpectError([&] { rt::CallMember(rs, u"Seek", rt::CallKind::Method, {rt::Variant(u"="), rt::Variant(u"fig")}); },
+              rt::OnBase(3019), u"Recordset.Seek", u"No current index set for Seek.");
 }
 
 }  // namespace
